The view tests leave several documented promises of views and behaviours unchecked:
- stretching to a parent
- placing a view under a turned parent
- sibling indices
- re-parenting with and without keeping the place on screen
- inherited opacity
- component lookup up and down the tree
- hooks when an ancestor is hidden, or when disabling and hiding overlap

A regression there would pass unnoticed. Please cover these. The lifecycle tests also repeat the same three-line set-up for each recording behaviour; make that a single step so new cases stay short, and keep every existing check.

The existing cases check the anchor arithmetic, one nested rotation, and the order of hooks for views that are shown, hidden or destroyed directly. Several operations that view.h declares with a stated meaning have no case here: `Stretch`, `SetSiblingIndex`, the `worldPositionStays` argument of `SetParent`, `WorldAlpha`, and the lookups `GetInParent` and `GetInChildren`. Screens probably depend on all of them, so a slip there would first show up as a misplaced or silent view rather than as a failing test.

The second need is awkwardness in the tests themselves. Each recording behaviour is made with `Add`, then given `log`, then given `tag`, in three statements. The sleeper test does the same with a loop over an initializer list and three tag assignments. New lifecycle cases written that way would be mostly set-up, so I want one function that does these steps before I add them.

That function has to be a template on the behaviour type, because the tests record with `Recorder`, `Spawner`, `Sleeper` and `StartOnly`. `StartOnly` does not derive from `Recorder` but has members with the same names, so a template serves it where a function taking a `Recorder*` would not. Making `StartOnly` a `Recorder` is not an option either. `Recorder` overrides `Update`, and the point of `StartOnly` is to have no `Update` of its own.

The order inside the function matters. On an active view, `Add` runs `Awake` and `OnEnable` before the log is assigned, and `LifecycleOrder` relies on this: its expected lines begin with `r:Start`. I keep the call to `Add` first and the assignments after it, so existing expectations see the same sequence. Within a template the hooks wait until the subtree is built, so there the log is in place in time, and `TemplateFieldsAreSetBeforeAwake` still proves it.

For geometry I add one row to the rectangle table, with anchors that span part of the parent. The 400 × 200 parent with anchors from (0.25, 0) to (0.75, 0.5) gives a span from (100, 0) to (300, 100). A size delta of (20, 10) makes the view 220 × 110, and the offset (10, -5) puts its centre at (210, 45). The lower-left corner is therefore (100, -10). The row keeps the pivot centred, as the other stretched rows do.

`Stretch` gets a case of its own, because the table sets anchors by hand and never calls it. The view starts with an offset of (70, -30), so a version that set the anchors but forgot the offset would fail. With an inset of 15 the corners are (15, 15) and (385, 185). When the parent then becomes 600 × 100 they must read (15, 15) and (585, 85). This last step shows that the view follows its parent rather than having copied its size once.

`SetPosition` needs a parent that is both turned and scaled, since a missing inverse rotation cannot show under an upright one. The board is centred at (500, 500), scaled by 2 and turned 90 degrees. A cell at offset (30, 0) therefore lands at (500, 560). Moving the cell to (300, 400) is a world offset of (-200, -100) from the board's centre, which in the board's own space is (-50, 100). I check both the position and that stored offset, and then map the turned corner (310, 380) back to (-10, -5).

For siblings I compare the whole list of child names after every move rather than one index. From a, b, c, d, moving c to index 0 gives c, a, b, d. Moving it on to index 2 must give back a, b, c, d. That second move is the one where an off-by-one appears, because taking the view out shifts those after it. A final loop checks that `GetSiblingIndex` agrees with the actual place of each child.

Re-parenting has two meanings and both deserve a case. An item with offset (20, 30) under a parent centred at (200, 500) stands at (220, 530). Moved plainly to a parent centred at (800, 600), it keeps its offset and stands at (820, 630). Moved back with `worldPositionStays`, it stays at (820, 630) and its offset becomes (620, 130). A last move into the same parent scaled by 2 gives the offset (10, 15). I check only the pivot's position there, because the promise is about its place and I do not want to pin how the item's size should react to the scale.

Opacity is a small case. Two nested views at 0.5 each must read 0.25, and after the inner one moves to the opaque root it must read 0.5. This catches both a missing factor and a value kept from the old parent.

For the hooks, the first new case hides the parent of the recording view. The item's own flag stays true while its activity in the hierarchy turns false, the log gets a single `r:OnDisable`, and two frames add nothing. Hiding the item itself and then showing the panel must still add nothing, because the item is now hidden on its own account. Only showing the item brings `r:OnEnable`, and the next frame brings `r:Start` and `r:Update`.

The second hook case overlaps disabling and hiding. After a first frame the behaviour is disabled, its view is hidden, and it is enabled again while still hidden. Only `r:OnDisable` may be in the log at that point. Showing the view and running a frame must add `r:OnEnable` and `r:Update`, with no second `r:Start`. A direct toggle of one flag cannot catch an implementation that lets either flag alone fire the hook.

Component lookup goes after the `Spawner` and `StartOnly` classes, because it needs a derived type and an unrelated one. `Get<Recorder>` must find a `Spawner` through its base, and `GetInParent` must prefer a component on the view itself. `GetInChildren` must return the outer, inner and hidden recorders in that order. Including a hidden view matters, since its template visits every child whatever its activity, and a screen may well collect components before showing them. Moving the hidden view then changes what it finds above it.

In the new cases with a world I declare the log before the world, because behaviours still alive when the world ends may note their `OnDestroy` into it. The remaining risk lies in expectations that rest on the stated contract rather than on code in the headers, mainly the immediate firing of hooks on `SetEnabled` and the offset that `SetParent` stores. Both follow from what the declarations promise, and running the whole test program should confirm them. The one alias for a list of lines now serves the whole file, so the sleeper test no longer needs its local one.

@@ -10,6 +10,28 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+using Lines = std::vector<std::string>;
+
+// The corners are named as they lie before any rotation.
+void ExpectCorners(const View& v, Vec2 lowerLeft, Vec2 upperRight) {
+    Vec3 corners[4];
+    v.GetWorldCorners(corners);
+    ExpectNear(corners[0].xy(), lowerLeft);
+    ExpectNear(corners[2].xy(), upperRight);
+}
+
+Lines ChildNames(const View& v) {
+    Lines names;
+    for (auto& child : v.children()) names.push_back(child->name);
+    return names;
+}
+
+// Gives a root its size, with the lower-left corner at the origin.
+void PlaceAsRoot(View& root, Vec2 size) {
+    root.anchorMin = root.anchorMax = root.pivot = {0, 0};
+    root.sizeDelta = size;
 }
 
 struct RectCase {
@@ -26,6 +48,7 @@
         {"pivot top right", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, {300, 150}, {100, 50}},
         {"stretch with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10}, {380, 180}},
         {"stretch horizontally", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 10}, {0, 40}, {0, 90}, {400, 40}},
+        {"partial stretch", {0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {10, -5}, {20, 10}, {100, -10}, {220, 110}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +69,41 @@
     }
 }
 
+TEST(ViewRect, StretchFollowsTheParent) {
+    View parent("parent");
+    PlaceAsRoot(parent, {400, 200});
+    View* v = parent.AddChild("child");
+    v->anchoredPosition = {70, -30};  // gives way to the stretch
+    v->Stretch();
+    ExpectCorners(*v, {0, 0}, {400, 200});
+    v->Stretch(15);
+    ExpectCorners(*v, {15, 15}, {385, 185});
+    parent.sizeDelta = {600, 100};
+    ExpectCorners(*v, {15, 15}, {585, 85});
+}
+
+TEST(ViewRect, SetPositionUnderATurnedAndScaledParent) {
+    View root("root");
+    PlaceAsRoot(root, {1000, 1000});
+    View* board = root.AddChild("board");  // pivot at (500, 500)
+    board->localScale = {2, 2, 1};
+    board->localRotation = 90;
+    View* cell = board->AddChild("cell");
+    cell->sizeDelta = {20, 10};
+    cell->anchoredPosition = {30, 0};
+    ExpectNear(cell->position().xy(), {500, 560});
+    ExpectCorners(*cell, {510, 540}, {490, 580});
+
+    cell->SetPosition({300, 400});
+    ExpectNear(cell->position().xy(), {300, 400});
+    ExpectNear(cell->anchoredPosition, {-50, 100});
+    ExpectNear(cell->size(), {20, 10});
+    ExpectCorners(*cell, {310, 380}, {290, 420});
+    Vec2 local;
+    ASSERT_TRUE(cell->ScreenPointToLocal({310, 380}, local));
+    ExpectNear(local, {-10, -5});
+}
+
 TEST(ViewRect, NestedScaleAndRotation) {
     View root("root");
     root.anchorMin = root.anchorMax = root.pivot = {0, 0};
@@ -102,6 +160,59 @@
     EXPECT_EQ(deep->parent(), b);
 }
 
+TEST(ViewTree, SiblingIndexPlacesOneViewAndKeepsTheRestInOrder) {
+    View root("root");
+    for (const char* name : {"a", "b", "c", "d"}) root.AddChild(name);
+    root.Find("c")->SetSiblingIndex(0);
+    EXPECT_EQ(ChildNames(root), (Lines{"c", "a", "b", "d"}));
+    root.Find("c")->SetSiblingIndex(2);  // the index it has afterwards, its old place closed
+    EXPECT_EQ(ChildNames(root), (Lines{"a", "b", "c", "d"}));
+    root.Find("a")->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(root), (Lines{"b", "c", "d", "a"}));
+    root.Find("d")->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(root), (Lines{"b", "d", "c", "a"}));
+    for (size_t i = 0; i < root.childCount(); ++i) EXPECT_EQ(root.child(i)->GetSiblingIndex(), int(i));
+}
+
+TEST(ViewTree, ReparentKeepsTheOffsetOrThePlaceOnScreen) {
+    View root("root");
+    PlaceAsRoot(root, {1000, 1000});
+    View* left = root.AddChild("left");
+    left->anchoredPosition = {-300, 0};  // pivot at (200, 500)
+    View* right = root.AddChild("right");
+    right->anchoredPosition = {300, 100};  // pivot at (800, 600)
+    right->AddChild("other");
+    View* item = left->AddChild("item");
+    item->anchoredPosition = {20, 30};
+    ExpectNear(item->position().xy(), {220, 530});
+
+    item->SetParent(right);
+    EXPECT_EQ(left->childCount(), 0u);
+    EXPECT_EQ(ChildNames(*right), (Lines{"other", "item"}));
+    ExpectNear(item->anchoredPosition, {20, 30});
+    ExpectNear(item->position().xy(), {820, 630});
+
+    item->SetParent(left, true);
+    ExpectNear(item->position().xy(), {820, 630});
+    ExpectNear(item->anchoredPosition, {620, 130});
+
+    right->localScale = {2, 2, 1};
+    item->SetParent(right, true);
+    ExpectNear(item->position().xy(), {820, 630});
+    ExpectNear(item->anchoredPosition, {10, 15});
+}
+
+TEST(ViewTree, OpacityMultipliesDownTheTree) {
+    View root("root");
+    View* panel = root.AddChild("panel");
+    View* item = panel->AddChild("item");
+    panel->alpha = 0.5f;
+    item->alpha = 0.5f;
+    EXPECT_FLOAT_EQ(item->WorldAlpha(), 0.25f);
+    item->SetParent(&root);
+    EXPECT_FLOAT_EQ(item->WorldAlpha(), 0.5f);
+}
+
 class Recorder : public Behaviour {
 public:
     std::vector<std::string>* log = nullptr;
@@ -119,13 +230,21 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Adds a behaviour that notes its hooks in the log under a tag. On an active view Awake and OnEnable
+// run at Add, before the log is set, so they go unnoted; in a template they run later and are noted.
+template <class T>
+T* AddNoting(View* v, Lines& log, const std::string& tag) {
+    T* added = v->Add<T>();
+    added->log = &log;
+    added->tag = tag;
+    return added;
+}
+
 TEST(Behaviour, LifecycleOrder) {
     testing::TestWorld t;
     std::vector<std::string> log;
     View* v = t.world().root().AddChild("v");
-    auto* r = v->Add<Recorder>();
-    r->log = &log;  // set after Awake/OnEnable, which ran at Add
-    r->tag = "r";
+    AddNoting<Recorder>(v, log, "r");
     t.RunFrames(2);
     v->SetActive(false);
     t.RunFrames(1);
@@ -141,14 +260,10 @@
     testing::TestWorld t([&](World& w) {
         w.RegisterTemplate("Thing", [&](View& parent) {
             View* v = parent.AddChild("Thing");
-            auto* r = v->Add<Recorder>();
-            r->log = &log;
-            r->tag = "t";
+            AddNoting<Recorder>(v, log, "t");
             View* hidden = v->AddChild("Hidden");
             hidden->SetActive(false);
-            auto* h = hidden->Add<Recorder>();
-            h->log = &log;
-            h->tag = "h";
+            AddNoting<Recorder>(hidden, log, "h");
             return v;
         });
     });
@@ -160,14 +275,59 @@
     EXPECT_THROW(t.world().Instantiate("Missing", nullptr), std::invalid_argument);
 }
 
+TEST(Behaviour, HidingAnAncestorReachesTheHooksBelow) {
+    Lines log;  // outlives the world, whose end the recorder notes
+    testing::TestWorld t;
+    View* panel = t.world().root().AddChild("panel");
+    View* item = panel->AddChild("item");
+    auto* r = AddNoting<Recorder>(item, log, "r");
+    panel->SetActive(false);
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_FALSE(item->ActiveInHierarchy());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    t.RunFrames(2);
+    EXPECT_EQ(log, (Lines{"r:OnDisable"}));
+
+    // Hidden on its own account meanwhile: showing the panel does not bring it back.
+    item->SetActive(false);
+    panel->SetActive(true);
+    t.RunFrames(1);
+    EXPECT_FALSE(item->ActiveInHierarchy());
+    EXPECT_EQ(log, (Lines{"r:OnDisable"}));
+
+    item->SetActive(true);
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    t.RunFrames(1);
+    EXPECT_EQ(log, (Lines{"r:OnDisable", "r:OnEnable", "r:Start", "r:Update"}));
+}
+
+TEST(Behaviour, EnabledOnlyOnceBothItAndItsViewAreOn) {
+    Lines log;  // outlives the world, whose end the recorder notes
+    testing::TestWorld t;
+    View* v = t.world().root().AddChild("v");
+    auto* r = AddNoting<Recorder>(v, log, "r");
+    t.RunFrames(1);
+    EXPECT_EQ(log, (Lines{"r:Start", "r:Update"}));
+
+    log.clear();
+    r->SetEnabled(false);
+    v->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    t.RunFrames(1);
+    EXPECT_EQ(log, (Lines{"r:OnDisable"}));
+    v->SetActive(true);
+    t.RunFrames(1);
+    EXPECT_EQ(log, (Lines{"r:OnDisable", "r:OnEnable", "r:Update"})) << "Start runs once";
+}
+
 TEST(Behaviour, DestroyingAViewDestroysItsChildrenAndComponents) {
     testing::TestWorld t;
     std::vector<std::string> log;
     View* parent = t.world().root().AddChild("p");
     View* child = parent->AddChild("c");
-    auto* r = child->Add<Recorder>();
-    r->log = &log;
-    r->tag = "c";
+    auto* r = AddNoting<Recorder>(child, log, "c");
     Ref<View> childRef(child);
     Ref<Recorder> recorderRef(r);
     t.world().Destroy(parent, 0.5f);
@@ -246,23 +406,14 @@
 TEST(Behaviour, StartsAndUpdatesKeepCreationOrderAcrossLateStartsAndDestructions) {
     std::vector<std::string> log;  // outlives the world, whose end the recorders note
     testing::TestWorld t;
-    auto add = [&](View* v, const std::string& tag) {
-        auto* r = v->Add<Spawner>();
-        r->log = &log;
-        r->tag = tag;
-        return r;
-    };
+    auto add = [&](View* v, const std::string& tag) { return AddNoting<Spawner>(v, log, tag); };
     View* hidden = t.world().root().AddChild("hidden");
     hidden->SetActive(false);
     add(hidden, "a");  // the oldest, but starts last
     View* shown = t.world().root().AddChild("shown");
-    auto* quiet = shown->Add<StartOnly>();
-    quiet->log = &log;
-    quiet->tag = "q";
+    AddNoting<StartOnly>(shown, log, "q");
     Spawner* b = add(shown, "b");
-    auto* later = shown->Add<StartOnly>();
-    later->log = &log;
-    later->tag = "l";
+    auto* later = AddNoting<StartOnly>(shown, log, "l");
     later->SetEnabled(false);
     t.RunFrames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"q:Start", "b:Start", "b:Update", "b:Update"}));
@@ -290,6 +441,33 @@
                                              "a:Update", "m:Update"}));
 }
 
+TEST(ViewTree, ComponentsAreFoundByTypeUpAndDownTheTree) {
+    Lines log;  // outlives the world, whose end the recorders note
+    testing::TestWorld t;
+    View* panel = t.world().root().AddChild("panel");
+    auto* outer = AddNoting<Recorder>(panel, log, "outer");
+    View* row = panel->AddChild("row");
+    auto* inner = AddNoting<Spawner>(row, log, "inner");
+    View* hidden = row->AddChild("hidden");
+    hidden->SetActive(false);
+    auto* last = AddNoting<Spawner>(hidden, log, "last");
+    View* leaf = panel->AddChild("leaf");
+    auto* quiet = AddNoting<StartOnly>(leaf, log, "quiet");
+
+    EXPECT_EQ(row->Get<Recorder>(), inner);  // by its base class
+    EXPECT_EQ(panel->Get<Spawner>(), nullptr);
+    EXPECT_EQ(leaf->GetInParent<Recorder>(), outer);
+    EXPECT_EQ(hidden->GetInParent<Recorder>(), last);  // its own comes first
+    EXPECT_EQ(leaf->GetInParent<Spawner>(), nullptr);
+    std::vector<Recorder*> recorders;
+    panel->GetInChildren(recorders);
+    EXPECT_EQ(recorders, (std::vector<Recorder*>{outer, inner, last}));  // hidden views too
+
+    EXPECT_EQ(hidden->GetInParent<StartOnly>(), nullptr);
+    hidden->SetParent(leaf);
+    EXPECT_EQ(hidden->GetInParent<StartOnly>(), quiet);
+}
+
 // Notes its updates and sleeps after each, as a behaviour that only reacts to a change does.
 class Sleeper : public Recorder {
 protected:
@@ -305,13 +483,9 @@
     std::vector<std::string> log;
     testing::TestWorld t;
     View* v = t.world().root().AddChild("v");
-    auto* early = v->Add<Spawner>();
-    auto* sleeper = v->Add<Sleeper>();
-    auto* late = v->Add<Spawner>();
-    for (Recorder* r : std::initializer_list<Recorder*>{early, sleeper, late}) r->log = &log;
-    early->tag = "e";
-    sleeper->tag = "s";
-    late->tag = "l";
+    auto* early = AddNoting<Spawner>(v, log, "e");
+    auto* sleeper = AddNoting<Sleeper>(v, log, "s");
+    auto* late = AddNoting<Spawner>(v, log, "l");
     auto wake = [&](Spawner& self) {
         self.onUpdate = nullptr;
         sleeper->WakeUpdate();
@@ -323,7 +497,6 @@
         log.clear();
         return kept;
     };
-    using Lines = std::vector<std::string>;
     t.RunFrames(2);
     EXPECT_EQ(updates(), (Lines{"e:Update", "s:Update", "l:Update", "e:Update", "l:Update"}));
 
